The social layer lets a screen ask, through SwallowPress, that the rest of the press that closed it reach no other screen. No test exercises this, and none follows a finger held down over several frames. A regression could let the tap that dismisses a notice also act on whatever lies beneath, unnoticed. Please cover a held press from touch to release, a press that closes its screen with and without swallowing (whether the screen beneath or a newly pushed one follows), and a disconnect notice that appears while a finger is down. The next press must arrive normally.

The gap is in what the test screen can do. Probe's HandleEvent writes the phase and place of each event into the log, and popOnEvent and pushOnEvent let it leave the stack or put another screen on it from inside its handler. It has no way to call SwallowPress, although the handler interface offers that call. A screen that closes on a press can therefore be simulated, but a screen that closes and also keeps the rest of the press to itself cannot.

The call matters because a press lasts longer than one frame. The touch types give it three phases: TOUCH_DOWN is 1, TOUCH_HELD is 3 and TOUCH_UP is 2. If a notice pops itself on phase 1, the finger is still on the glass when the next frame starts, and the following events go to whichever screen is current by then. The interface comment on SwallowPress promises that, up to the release, those events go to no screen.

Take a press at raw (100, 50), which the layer turns into place 50,220. Today a probe named "notice" with popOnEvent set logs "notice event 1 50,220" and pops itself. I expect "base", the screen beneath, to log "base event 3 50,220" in the next frame and "base event 2 50,220" after the release. The present probe can only produce this leaking sequence, because nothing in its handler asks for the press to be swallowed.

With a swallowing probe, the first frame still gives "notice event 1 50,220". The held frame and the release frame should then give no touch for "base" at all. The next press should give "base event 1 50,220" again, which shows that the swallowing ends with the release and does not leave the layer deaf.

I add the request as another public flag on Probe, swallowOnEvent, because that is how the class already expresses what its handler should do. A separate notice class would be the alternative, as PopUp is for invitations, but the real notice's buttons and texts have nothing to do with touch routing. A flag also combines freely with popOnEvent and pushOnEvent, and I need those combinations.

The flag is acted on right after the event has been logged and before the pop. The press is still down at that moment and the screen is still current, which matches the situation the interface comment describes. SwallowPress takes no argument and sets a flag on the application object, so calling it ahead of PopVQLiveState should not affect the pop.

The event also carries justPressed, which the touch header describes as set in the frame in which the finger went down. I count it in a separate member, freshPresses, and leave the log line alone. Changing the text of the line would disturb every expected log that contains an event, for a detail that one case needs.

Comparing whole logs would be the wrong tool for a swallowed frame. The interface says the press goes to no screen, but it does not say whether HandleEvent is skipped or called with phase 0. A test that insisted on either would pin an implementation detail. So I compare only the event lines whose phase is not 0, through a small filter named Touches that sits next to Has.

Two fixture helpers keep the cases short. Finger puts the one finger down or lifts it, always at the same raw place, so every expected line ends in 50,220. FrameTouches clears the log, runs one Update and returns that frame's touch lines. Since it clears first, each expectation speaks about exactly one frame, and the full log of that frame stays available for Has.

The first case follows one press on a single screen: phase 1, then phase 3 in two further frames in which no new touch arrives, then phase 2, then nothing. It also expects freshPresses to be 1 at the end. This is the baseline for the other cases, because a swallowed press means little unless an ordinary one is known to keep producing events.

The second case is a table of four combinations: swallowed or not, and followed by the screen beneath or by one pushed in the same handler. The combinations without swallowing are worth keeping, since without them the empty logs could come from a layer that drops held touches for every newly current screen. The pushed screen matters as well, because the promise covers any screen and not just the one underneath.

In that table I leave one frame without a finger between the release and the next press, and expect no touch in it. This keeps the two presses clearly apart. Whether a finger that returns before the release frame has run counts as the same press is a question the interface does not answer, so I do not test it.

The third case raises the notice through m_pDisconnect while the finger is already down on "base". After the next frame the notice must be current, and the release must not reach "base". I deliberately do not check who receives the held event in the frame that pushes the notice, because the order of pushing and touch handling for the notice still has to be checked. The case then closes the notice with a press of its own, swallowed, and expects "base" to be current and untouched until a later press.

The rest is upkeep. The comment at the top of the tests lists what they cover, so it should mention a press that outlives its screen. The existing probes behave as before, because the new flag is false by default and the counter writes nothing to the log. The new cases belong beside the test of a screen that pops and pushes in its handler, since they start from the same situation and follow the finger onwards from there.

@@ -1,6 +1,7 @@
 // The social layer's application object: loading at the first frame, the
 // frame's order, the screen stack with its deferred pops, and the pop-up and
-// disconnect notice that wait for their turn.
+// disconnect notice that wait for their turn. Also the press that outlives the
+// screen it began on.
 #include "CGLImage.h"
 #include "CVQLiveFont.h"
 #include "CVQLiveGraphics.h"
@@ -38,6 +39,11 @@
 
     bool HandleEvent(vqlive::_event e) override {
         Note("event " + std::to_string(e.phase) + " " + std::to_string(e.x) + "," + std::to_string(e.y));
+        if (e.justPressed)
+            ++freshPresses;
+        // Asked for while the press is down and this screen is still the current one.
+        if (swallowOnEvent)
+            m_pHandler->SwallowPress();
         // Popping here leaves this object alive until the next frame, so the members read below
         // are still valid.
         if (popOnEvent)
@@ -60,6 +66,10 @@
     bool busy = false;
     bool popOnEvent = false;
     bool pushOnEvent = false;
+    // Keeps the rest of the press, up to its release, from every screen.
+    bool swallowOnEvent = false;
+    // Events that said the finger had just gone down. Counted here, not logged.
+    int freshPresses = 0;
 
 private:
     void Note(const std::string& what) { mLog.push_back(mName + " " + what); }
@@ -89,6 +99,16 @@
         if (l == line)
             return true;
     return false;
+}
+
+// The event lines that carry a touch, in order. Events of phase 0 are left out, so a test need not
+// know whether a screen that gets no touch is called with an empty event or not at all.
+Log Touches(const Log& log) {
+    Log touches;
+    for (const std::string& l : log)
+        if (l.find(" event ") != std::string::npos && l.find(" event 0 ") == std::string::npos)
+            touches.push_back(l);
+    return touches;
 }
 
 class SocialApp : public EglTest {
@@ -132,6 +152,16 @@
         Probe* p = new Probe(app, log, name, id);
         EXPECT_TRUE(app->PushVQLiveState(p));
         return p;
+    }
+
+    // Puts the finger down or lifts it, always at the same place, which the screens see as
+    // (50, 220): x is the second raw value and y is 320 minus the first.
+    void Finger(bool down) { app->handleTouch(100.f, 50.f, down); }
+    // Runs one frame and returns its touches. The log holds that whole frame afterwards.
+    Log FrameTouches() {
+        log.clear();
+        app->Update();
+        return Touches(log);
     }
 
     CVQLive* app = nullptr;
@@ -395,6 +425,77 @@
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "old deleted"));
 }
 
+TEST_F(SocialApp, AHeldFingerReachesTheScreenInEachFrameUpToItsRelease) {
+    Probe* base = Started();
+    Finger(true);
+    EXPECT_EQ((Log{"base event 1 50,220"}), FrameTouches());
+    // No new touch arrives before these two frames; the finger simply stays down.
+    EXPECT_EQ((Log{"base event 3 50,220"}), FrameTouches());
+    EXPECT_EQ((Log{"base event 3 50,220"}), FrameTouches());
+    Finger(false);
+    EXPECT_EQ((Log{"base event 2 50,220"}), FrameTouches());
+    EXPECT_EQ(Log{}, FrameTouches());
+    // Only the first of those frames was the one in which the finger went down.
+    EXPECT_EQ(1, base->freshPresses);
+}
+
+TEST_F(SocialApp, ThePressThatClosesAScreenGoesOnToTheNextUnlessSwallowed) {
+    const struct {
+        bool swallow, push;
+        const char* next;  // the screen that is current once the notice has closed
+    } cases[] = {{false, false, "base"}, {true, false, "base"}, {false, true, "pushed"}, {true, true, "pushed"}};
+    for (const auto& c : cases) {
+        const std::string next = c.next;
+        SCOPED_TRACE(next + (c.swallow ? ", swallowed" : ", passed on"));
+        Started();
+        Probe* notice = Push("notice", VQLIVE_STATE_DISCONNECT);
+        notice->popOnEvent = true;
+        notice->pushOnEvent = c.push;
+        notice->swallowOnEvent = c.swallow;
+        Finger(true);
+        EXPECT_EQ((Log{"notice event 1 50,220"}), FrameTouches());
+        // The finger is still down, but the screen it went down on is gone.
+        const Log held = c.swallow ? Log{} : Log{next + " event 3 50,220"};
+        EXPECT_EQ(held, FrameTouches());
+        Finger(false);
+        const Log released = c.swallow ? Log{} : Log{next + " event 2 50,220"};
+        EXPECT_EQ(released, FrameTouches());
+        EXPECT_EQ(Log{}, FrameTouches());
+        // The swallowing ended with that release: the next press arrives whole.
+        Finger(true);
+        EXPECT_EQ((Log{next + " event 1 50,220"}), FrameTouches());
+        Finger(false);
+        EXPECT_EQ((Log{next + " event 2 50,220"}), FrameTouches());
+        delete app;
+        app = nullptr;
+    }
+}
+
+TEST_F(SocialApp, ANoticeRaisedUnderAFingerKeepsTheReleaseFromTheScreenBeneath) {
+    Probe* base = Started();
+    Finger(true);
+    EXPECT_EQ((Log{"base event 1 50,220"}), FrameTouches());
+    Probe* notice = new Probe(app, log, "notice", VQLIVE_STATE_DISCONNECT);
+    app->m_pDisconnect = notice;
+    app->Update();
+    EXPECT_EQ(notice, app->GetCurState());
+    Finger(false);
+    FrameTouches();
+    EXPECT_FALSE(Has(log, "base event 2 50,220"));
+    EXPECT_EQ(Log{}, FrameTouches());
+    // A press of its own closes the notice, and none of it reaches the base.
+    notice->popOnEvent = true;
+    notice->swallowOnEvent = true;
+    Finger(true);
+    EXPECT_EQ((Log{"notice event 1 50,220"}), FrameTouches());
+    EXPECT_EQ(base, app->GetCurState());
+    Finger(false);
+    EXPECT_EQ(Log{}, FrameTouches());
+    EXPECT_EQ(Log{}, FrameTouches());
+    Finger(true);
+    EXPECT_EQ((Log{"base event 1 50,220"}), FrameTouches());
+}
+
 TEST_F(SocialApp, ThePopUpWaitsUntilTheScreenIsIdle) {
     Probe* base = Started();
     base->busy = true;
